A symbolic link whose target no longer exists cannot be cleaned up or moved through this layer. DeleteFileA and MoveFileA judge such a link by its missing target, so both return FALSE as if the name were not there, although the link still occupies it. DeleteFileA should remove the link. MoveFileA should move the link itself, and to another file system the link should arrive pointing to the same text. Links that lead to an existing file or folder should behave as they do today, including the share checks.

DeleteFileA and MoveFileA both begin by calling Stat on the name they are given and return FALSE when it fails. Stat follows symbolic links, so for a link it describes the target. When the target is gone, stat fails with ENOENT and the call ends there, before unlink or rename is ever tried. The name exists, but both functions treat it as missing.

That matters because both calls act on the name and not on the content behind it. unlink removes a link without looking at its target, and rename moves it in the same way. A caller therefore gets stuck: the uninstaller, for example, accepts ERROR_FILE_NOT_FOUND from DeleteFileA as "already gone", so it would leave a dangling link behind and consider the job done. A later attempt to create something under that name probably then finds it occupied.

Take a link `old.emf` that points to `gone/page.emf`, where `gone` does not exist. At present DeleteFileA("old.emf") gets false from Stat and returns FALSE, most likely with ERROR_FILE_NOT_FOUND, since the link's own folder is there. With the new lookup, stat fails with ENOENT, lstat succeeds, and the mode says S_ISLNK. The S_ISDIR test does not match, the share question is skipped, unlink removes the link and the call returns TRUE.

I do not want to change Stat itself. Its rule that a dangling link counts as missing suits a call that asks about content, and other functions probably rely on it. Replacing it with a plain lstat in the two functions would be wrong as well: a link to a folder would stop matching S_ISDIR, so DeleteFileA would no longer refuse it with ERROR_ACCESS_DENIED. So I add a separate helper, StatName, which follows links first and falls back on lstat only when stat reports ENOENT. If the fallback fails too, it hands over to Stat, which keeps the reporting of a null path or a truly missing name in one place.

This gives the callers a simple signal. A successful stat never reports S_ISLNK, because it has followed every link, so S_ISLNK in the result can only come from the fallback. No extra output parameter is needed. If some other program replaces the link with an ordinary file between the two calls, lstat describes that file and the functions take their normal path.

DeletionShared needs care. It answers whether an open handle of the file refuses deletion, and it probably has to find the file's device and inode to do so. Behind a dangling link there is no file, so there is nothing to ask about, and I have not checked what DeletionShared returns in that case. Skipping the question for a dangling link avoids depending on it. For every other name it is still asked, so a link to a file that is held without FILE_SHARE_DELETE is refused as before. The comment at the top of the file says that move and delete ask first, so it has to state this exception.

Moving has a second problem. Across file systems MoveFileA falls back on CopyFileA, which opens the source for reading, and opening a dangling link can only fail. Letting the source check pass is therefore not enough. For this case the link has to be made anew at the destination with the same text and then removed at the source. A relative text may resolve differently from the new folder, but a plain rename has the same effect, so I keep the text as it is. Links with a live target go on to CopyFileA as they do now, because changing what arrives there is a separate question.

Reading the link text has one trap: readlink cuts a long text silently and adds no terminator. CopyLink therefore accepts a result only when it is shorter than the buffer, which also leaves room for the null character. With the starting buffer of 256, a text of 256 characters returns 256 and is not accepted; the buffer grows to 512, the next call returns 256 again, and the terminator goes to index 256.

If symlink fails, the source is untouched and the error is reported for the new path, since that is where the failure normally lies. symlink also never replaces an existing name, so this path cannot overwrite a target that appears late. If the final unlink fails, the source link stays and the move still counts as done, which is the rule the copy fallback already follows. I limit the fallback to ENOENT: a link that fails with EACCES may well have a file behind it, and then the share rule could not be checked.

A test should create a dangling link, delete it and confirm with lstat that it is gone. Another should move one within a folder and compare readlink before and after. Where the tests have a second file system available, the same comparison belongs there, ideally with a text of at least 256 characters. A link to a folder passed to DeleteFileA should still give ERROR_ACCESS_DENIED, and a link to a file held without FILE_SHARE_DELETE should still give ERROR_SHARING_VIOLATION.

@@ -2,7 +2,8 @@
  * Works on files and folders by name through POSIX calls and turns their errno into Windows last
  * errors. Copying opens both ends with CreateFileA, so share modes apply to it as to any other
  * open. Moving tries rename first and falls back on copy and unlink across file systems. Move and
- * delete ask DeletionShared before they touch the file.
+ * delete ask DeletionShared before they touch the file. A link whose target is missing has no file
+ * to ask about; move and delete then act on the link itself.
  */
 #include "platform/kernel/file_ops.h"
 
@@ -32,6 +33,32 @@
         return false;
     }
     return true;
+}
+
+// For calls that act on the name and not on the content behind it. Follows links as Stat does, but
+// a dangling link succeeds with the data of the link itself. Only then is S_ISLNK true.
+bool StatName(LPCSTR path, struct stat& st) {
+    if (path && stat(path, &st) != 0 && errno == ENOENT && lstat(path, &st) == 0)
+        return true;
+    return Stat(path, st);
+}
+
+// Makes a link at `to` with the same text as the link at `from`. An existing `to` is never
+// replaced. On failure errno is left for the caller to report.
+bool CopyLink(LPCSTR from, LPCSTR to) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = readlink(from, text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text silently and writes no terminator. A result shorter than the
+        // buffer is complete and leaves room for the terminator.
+        if (static_cast<size_t>(n) < text.size()) {
+            text[static_cast<size_t>(n)] = '\0';
+            return symlink(text.data(), to) == 0;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Copies from the current offsets until end of file. On failure errno is left for the caller to
@@ -136,7 +163,11 @@
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
     struct stat st {
     }, existing{};
-    if (!Stat(existingFileName, st) || !orvella::DeletionShared(existingFileName))
+    if (!StatName(existingFileName, st))
+        return FALSE;
+    // No handle can hold the file behind a dangling link, since there is none.
+    const bool dangling = S_ISLNK(st.st_mode);
+    if (!dangling && !orvella::DeletionShared(existingFileName))
         return FALSE;
     if (!newFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -160,6 +191,16 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
+    // A dangling link has no content to copy, so the link itself is made anew. As with a file, a
+    // source that cannot be removed afterwards stays.
+    if (dangling) {
+        if (!CopyLink(existingFileName, newFileName)) {
+            orvella::SetLastErrorForPath(newFileName);
+            return FALSE;
+        }
+        unlink(existingFileName);
+        return TRUE;
+    }
     // As on Windows, a source that cannot be removed after the copy stays.
     if (!CopyFileA(existingFileName, newFileName, TRUE))
         return FALSE;
@@ -170,7 +211,7 @@
 
 BOOL DeleteFileA(LPCSTR fileName) {
     struct stat st {};
-    if (!Stat(fileName, st))
+    if (!StatName(fileName, st))
         return FALSE;
     if (S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -178,7 +219,8 @@
     }
     // Linux unlinks a file even while it is open, so the share rule must be asked about
     // beforehand.
-    if (!orvella::DeletionShared(fileName))
+    // S_ISLNK means a dangling link, which has no file to ask about.
+    if (!S_ISLNK(st.st_mode) && !orvella::DeletionShared(fileName))
         return FALSE;
     if (unlink(fileName) != 0) {
         orvella::SetLastErrorForPath(fileName);
